When one of the Xcode tests fails, its output rarely says why. A missing log line shows up as a comparison of two iterators, the xcode-select path cases are traced by raw output that can be blank, and the recorded log and tool calls are thrown away. A failed test should show what was logged and which of the fixture's tools ran with which arguments, and a missing log line should be named. Also check that the cause is logged when frameworks are requested without a usable Xcode, and when an install names a location but fails.

The fixture records a lot and says little of it. Log collects the lines written while a test runs, and the fake tools keep every call with its arguments. TearDown only takes the recorder off the logger, so when a check fails that evidence disappears with the fixture. Whoever reads the output has to add print statements and run the test again to learn which command was started or what was logged.

The clearest case is the test for failed installs and launches. It searches Lines with std::find and compares the result with Lines.end() through EXPECT_NE. If the line is absent, both sides are the same iterator, and googletest has no readable form for it, so it probably prints raw bytes. The text that was looked for appears only as a source expression built from Progress, Locked and DeveloperMode, and the lines that were actually logged do not appear at all.

I solve this at two levels. The check itself should name the missing line, so I want a small fixture helper that returns testing::AssertionResult and whose failure message contains the expected text. The surrounding evidence belongs in TearDown, because it is useful for any kind of failure and not just for missing log lines. Printing it there also means that individual checks do not have to stream the whole log themselves.

TLogRecorder already has a Contains method, and EXPECT_TRUE on it would be shorter. Its declaration does not say whether it compares the whole line or accepts part of one, though. The present check demands an equal line, and I do not want to weaken it by accident. IsLogged therefore keeps std::find over Log->Lines() and changes only what a failure reports. Since the fixture then depends on std::find and std::cerr, I include algorithm and iostream directly.

In TearDown the listener has to be removed first, as today, so that the recorder is detached whatever happens afterwards. Then HasFailure decides whether anything is printed, which keeps passing runs as quiet as they are now. TearDown also runs after a failed ASSERT has ended the test body, so those failures get the listing too. The tools and the recorder are fixture members, so they still exist at that point.

The form of the listing matters for the calls. ALocationWithASpaceStaysOneArgument exists because an argument may contain a space, and joining arguments with spaces would hide exactly that kind of mistake. I put each argument in square brackets: a location passed whole reads [file:///apps/My App.app/], while a split one reads [file:///apps/My] [App.app/]. Arguments go through OV::TLogText::Escape, so a line break inside one cannot make a call look like two. Log lines need no such treatment, because the logger escapes control characters before listeners receive them.

An empty list needs its own text. For a launch that was refused, the fact that no tool ran is the interesting part, and an empty space under a heading could be mistaken for a formatting fault. Listing therefore gives "(nothing)". The calls are grouped by tool and not by time, because each fake records only its own sequence; within one tool the order is kept. Tools that a test creates for itself are outside this listing, and the comment says so.

The path test does create its own tools, one set per case, so there the trace has to carry the information. Today it is SCOPED_TRACE(Case.Output). For the output consisting of a line break, a space and another line break, the trace is just white space, and the developer folder followed by a tab looks almost the same as the folder without one. With escaping, the first reads xcode-select prints "\n \n" and exits with 0, and the second shows a visible \t. I include the exit code because it is the other input that each case varies.

Two tests also leave a diagnostic of the program itself unchecked. GetFrameworks returns an empty list and an empty Error when xcode-select fails, and the comment there already says that a caller cannot tell this from an SDK without a known platform. That makes the log the place where the cause can be found, so the test should require it. xcode-select answers with exit code 1 there, and I expect the first logged line to begin with "xcode-select -print-path failed with exit code: 1". I compare only the beginning, because the fake writes its reason to standard error in this test, and how that text is appended is a separate question from whether the failure is recorded.

The other one is NothingIsLaunchedWithoutAnInstalledLocation. It counts two calls and checks that both are installs, which proves that no launch happened but not that the failed install was reported. The second install prints installationURL: file:///x/MyApp.app/ with a line break and exits with 1. The existing failure test establishes the message as the exit code followed by the tool's output in escaped form, so the expected line is "Install app failed with exit code: 1 - installationURL: file:///x/MyApp.app/\n", where \n is the two characters backslash and n. I make no claim about what the first install logs, since it succeeds without naming a location and these checks do not settle that.

The loop in the same test reads Call.Args[2] without checking the size. If a call ever had fewer than three arguments, the read would be out of bounds and could end the process before TearDown prints anything, so the new evidence would be lost just when it is needed. An ASSERT_GE on the size turns that into an ordinary failure followed by the listing.

The conditions that exist today stay in force: the two whole-line searches still demand equality, and the call count and the install check remain. The listing itself needs no test of its own, since it appears only after a failure. What the tests should pin down is the program's behaviour, and the two added log expectations do that for an unusable Xcode and for an install that fails after naming a location.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <mutex>
 
 namespace fs = std::filesystem;
@@ -92,8 +94,45 @@
 class XcodeTest : public testing::Test {
 protected:
   void SetUp() override { Tavro::TLogger::AddListener(Log); }
-  // Takes the recorder off the logger again, so that lines of later tests don't end up in it.
-  void TearDown() override { Tavro::TLogger::RemoveListener(Log); }
+  // Takes the recorder off the logger again, so that lines of later tests don't end up in it. A
+  // failed test then shows what it logged and ran, which the failed check alone rarely tells.
+  void TearDown() override {
+    Tavro::TLogger::RemoveListener(Log);
+    if (HasFailure())
+      std::cerr << "Logged:\n" << Listing(Log->Lines()) << "Run:\n" << Listing(CallLines());
+  }
+
+  // One indented line per entry; an empty list is named as such, since it may be the finding.
+  static std::string Listing(const Strings& ALines) {
+    if (ALines.empty())
+      return "  (nothing)\n";
+    std::string Text;
+    for (const std::string& Line : ALines)
+      Text += "  " + Line + "\n";
+    return Text;
+  }
+
+  // The calls of the fixture's tools, grouped by tool; tools a test makes for itself are not
+  // included. Brackets show where an argument with spaces begins and ends.
+  Strings CallLines() const {
+    Strings Lines;
+    for (const Tavro::Test::TFakeTool* Tool : {&XcodeSelect, &XcodeBuild, &Xcrun})
+      for (const auto& Call : Tool->Calls()) {
+        std::string Line = Tool->Path();
+        for (const std::string& Arg : Call.Args)
+          Line += " [" + OV::TLogText::Escape(Arg) + "]";
+        Lines.push_back(Line);
+      }
+    return Lines;
+  }
+
+  // Whether a line equal to ALine was logged. A failure names the line; TearDown lists the others.
+  testing::AssertionResult IsLogged(const std::string& ALine) const {
+    const Strings Lines = Log->Lines();
+    if (std::find(Lines.begin(), Lines.end(), ALine) != Lines.end())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << ALine;
+  }
 
   // An Xcode whose developer folder xcode-select names.
   void SelectXcode() { XcodeSelect.Answer(Developer + "\n"); }
@@ -223,7 +262,9 @@
         "active developer directory\\n"}},
   };
   for (const TCase& Case : Cases) {
-    SCOPED_TRACE(Case.Output);
+    // Escaped, because some outputs differ only in white space that a message wouldn't show.
+    SCOPED_TRACE("xcode-select prints \"" + OV::TLogText::Escape(Case.Output) +
+                 "\" and exits with " + std::to_string(Case.ExitCode));
     // Each case gets its own fake tools, so Calls()[0] further down is the call made by this case
     // and no answer is left over from the one before.
     Tavro::Test::TFakeTools CaseTools;
@@ -368,6 +409,11 @@
   // Unlike GetSDKs, which reports "Unable to find Xcode", this call gives no error when Xcode
   // can't be found, so a caller can't tell that from an SDK without known platform.
   EXPECT_EQ(Error, "");
+  // That leaves the log to name the cause. Only the start of the line is compared.
+  const Strings Lines = Log->Lines();
+  ASSERT_FALSE(Lines.empty());
+  EXPECT_EQ(Lines[0].rfind("xcode-select -print-path failed with exit code: 1", 0), 0u)
+      << Lines[0];
 }
 
 TEST_F(XcodeTest, InstallationURLIsTheRestOfTheFirstMarkedLine) {
@@ -473,8 +519,14 @@
   // Both calls are installs. The third argument tells them apart from a launch, which has
   // "process" in that place.
   EXPECT_EQ(Xcrun.CallCount(), 2u);
-  for (const auto& Call : Xcrun.Calls())
+  for (const auto& Call : Xcrun.Calls()) {
+    // Stops the test before a shorter call is read past its end.
+    ASSERT_GE(Call.Args.size(), 3u);
     EXPECT_EQ(Call.Args[2], "install");
+  }
+  // The second install counts as failed although it names a location, and the log says so.
+  EXPECT_TRUE(IsLogged("Install app failed with exit code: 1 - "
+                       "installationURL: file:///x/MyApp.app/\\n"));
 }
 
 // devicectl writes its progress on standard output and the reason of a failure on standard error.
@@ -496,16 +548,11 @@
   TXcode::NotifyLaunch(Target());
   // One failed install, one good install and one failed launch.
   EXPECT_EQ(Xcrun.CallCount(), 3u);
-  const Strings Lines = Log->Lines();
   // One log line each, its line breaks written as "\n".
-  EXPECT_NE(std::find(Lines.begin(), Lines.end(),
-                      OV::TLogText::Escape("Install app failed with exit code: 1 - " + Progress +
-                                           Locked)),
-            Lines.end());
-  EXPECT_NE(std::find(Lines.begin(), Lines.end(),
-                      OV::TLogText::Escape("Launch app failed with exit code: 1 - " + Progress +
-                                           DeveloperMode)),
-            Lines.end());
+  EXPECT_TRUE(IsLogged(
+      OV::TLogText::Escape("Install app failed with exit code: 1 - " + Progress + Locked)));
+  EXPECT_TRUE(IsLogged(
+      OV::TLogText::Escape("Launch app failed with exit code: 1 - " + Progress + DeveloperMode)));
 }
 
 TEST_F(NotifyLaunchTest, RefusedReferencesAndDevicesRunNothing) {
